The leaderboard test in the profile call tests spells out the same answer-counting callback for every request, and it unpacks the same recorded around-player request again for each field it checks. That repetition hides what differs between the requests. Make the test say each thing once, with every existing check kept.

The test makes four leaderboard requests, and a fifth one after GetLeaderboard is set to fail. Each request passes its own copy of a lambda that takes a LeaderboardResult, ignores it and increments answers. The arguments are what matter here: none, 0 and 10, 7, and "P1" with 1. They sit in front of identical callback text, so the reader has to compare long lines to see that only the arguments vary. Further down, around[0] goes through std::any_cast twice, once for playerId and once for maxResults, and around[1] goes through it once more with the same long type name.

I give the callback a name, count, next to the counter it increments, and pass it to all five requests. It captures answers by reference, so every copy a request keeps still increments the same int, and that int outlives the frames the test runs. For the recorded requests I cast each one once into a local, own for around[0] and named for around[1], and check the fields on those. A helper template around std::any_cast would also shorten the lines, but it would add a layer for one test and hide the type that the cast verifies. The cast of tops[1] stays inline, because it is used for a single field.

The values do not move. For the request with 7, the present lines read playerId "" and maxResults 7 from two casts of around[0]; the new lines read the same "" and 7 from own. For the request with "P1", named.playerId is still compared with "P1". After the first four requests answers is 4, and after the failing fifth it must still be 4. If that failure wrongly ran the success callback, count would raise answers to 5 and the check would fail as it does today.

The size check on around has to stay ahead of both casts, since they index the vector, and it does. A recorded request of another type still makes std::any_cast throw. The empty playerId is the least obvious expectation, so I add a short comment saying that it stands for the logged-in player, which is how the backend's request type defines it. No new test is needed, because the existing checks already pin down all of this.

@@ -156,12 +156,14 @@
 
 TEST_F(ProfileCallsTest, LeaderboardsAskTheLevelStatisticWithTheirDefaults) {
     int answers = 0;
+    // The requests are what is checked here, so an answer is only counted.
+    auto count = [&](const platform::LeaderboardResult&) { ++answers; };
     // Four forms of the question: the top with default range, the top with a given range, around
     // the logged-in player and around a named one.
-    CloudHelper::GetLevelLeaderboard([&](const platform::LeaderboardResult&) { ++answers; });
-    CloudHelper::GetLevelLeaderboard(0, 10, [&](const platform::LeaderboardResult&) { ++answers; });
-    CloudHelper::GetLevelLeaderboardAroundPlayer(7, [&](const platform::LeaderboardResult&) { ++answers; });
-    CloudHelper::GetLevelLeaderboardAroundPlayer("P1", 1, [&](const platform::LeaderboardResult&) { ++answers; });
+    CloudHelper::GetLevelLeaderboard(count);
+    CloudHelper::GetLevelLeaderboard(0, 10, count);
+    CloudHelper::GetLevelLeaderboardAroundPlayer(7, count);
+    CloudHelper::GetLevelLeaderboardAroundPlayer("P1", 1, count);
     RunFrames(3);
     EXPECT_EQ(answers, 4);
     const auto& tops = backend->operationRequests("GetLeaderboard");
@@ -176,14 +178,17 @@
     EXPECT_EQ(std::any_cast<platform::GetLeaderboardRequest>(tops[1]).maxResults, 10);
     const auto& around = backend->operationRequests("GetLeaderboardAroundPlayer");
     ASSERT_EQ(around.size(), 2u);
-    EXPECT_EQ(std::any_cast<platform::GetLeaderboardAroundPlayerRequest>(around[0]).playerId, "");
-    EXPECT_EQ(std::any_cast<platform::GetLeaderboardAroundPlayerRequest>(around[0]).maxResults, 7);
-    EXPECT_EQ(std::any_cast<platform::GetLeaderboardAroundPlayerRequest>(around[1]).playerId, "P1");
+    const auto own = std::any_cast<platform::GetLeaderboardAroundPlayerRequest>(around[0]);
+    // An empty id stands for the logged-in player.
+    EXPECT_EQ(own.playerId, "");
+    EXPECT_EQ(own.maxResults, 7);
+    const auto named = std::any_cast<platform::GetLeaderboardAroundPlayerRequest>(around[1]);
+    EXPECT_EQ(named.playerId, "P1");
 
     // These calls take no error callback. A failure leaves the count of answers at 4 and shows up
     // as a warning in the log.
     backend->AnswerOperation("GetLeaderboard", ScriptedBackend::HttpFailure(500, "Internal Server Error", "down"));
-    CloudHelper::GetLevelLeaderboard([&](const platform::LeaderboardResult&) { ++answers; });
+    CloudHelper::GetLevelLeaderboard(count);
     RunFrames(3);
     EXPECT_EQ(answers, 4);
     EXPECT_TRUE(log.Contains(engine::LogLevel::WARNING, "Error fetching power level leaderboard. Here's some debug information:"));
